Opening one store from several processes at the same time is unreliable while its schema still has to be created or upgraded. Two of them can settle on the same old version, and the one that comes second then fails on a step already taken. A process can also catch a store just being created and reject it as a foreign database. We want simultaneous opens to cooperate, with each step applied once, from the version the store holds at that moment. A recorded version below 1, or too large for an int, should be refused with a clear SqliteError, also when the version is merely queried.

The weakness is in how MigrateSchema picks the steps to run. It calls SchemaVersionOf once, keeps the result in found, and lets the loop count up from there. Each step gets its own Transaction, but the number that selects the step is read before any of those transactions begins. Nothing stops another connection from changing the schema between that read and the first step.

Take a store at version 1 while this build knows 2 versions, and let processes A and B open it together. Both read found as 1. A gets the write lock, runs kMigrations[1], which adds the via column, records 2 and commits. B has been waiting at the start of its own Transaction, because that is a BEGIN IMMEDIATE. When B gets the lock, its loop variable still says 1, so it runs kMigrations[1] too. SQLite refuses to add a column that already exists, and B fails to open a store that is in perfect order.

An empty file has the same problem one step earlier. Both processes find 0, and the second one runs step 1 on a database where the first has already committed it. That step probably fails on its first CREATE TABLE. The rollback protects the data, so this is a failed open and not a damaged store, but the caller has done nothing wrong and gets an exception anyway.

There is a second, narrower race inside SchemaVersionOf. It asks HasTable whether schema_version exists, and if not, it runs another query for any name beyond SQLite's own. Outside a transaction, each of these queries sees the file as it is at that moment. If another process commits step 1 between them, the first query finds no schema_version and the second finds the new tables. The result is the error that the database is not a vexa-sandbox store, for a store that has just been created correctly.

The cure for the first race is to read the version again once the write lock is held. I want a helper, RunNextStep, that opens the Transaction, reads the version inside it, runs the matching entry of kMigrations, updates schema_version and commits. It returns the version it reached, and MigrateSchema repeats it until that equals CurrentSchemaVersion(). With this, the index into kMigrations and the state that the step works on belong to the same transaction.

In the example above, B now waits for A, then reads 2 under the lock. That equals CurrentSchemaVersion(), so RunNextStep returns 2 without running anything, and the Transaction's destructor rolls back a transaction that has written nothing. The loop in MigrateSchema ends and B's migration succeeds. For an empty file the two processes may even share the work: one takes step 1, the other may take step 2, and both finish at 2.

I keep the first read outside any transaction. A store that is already current is surely the usual case, and for it MigrateSchema should stay a pure read. If it always began with BEGIN IMMEDIATE, each open would compete for the write lock with whatever process is writing at the time. The unlocked read therefore only decides whether there is anything to do, and the locked read decides which step it is.

Running all missing steps in one large transaction would also close the race, but I reject it. The function promises one transaction per step, and a failure in a later step leaves the last committed version for the next open to resume from. Making the SQL tolerant with IF NOT EXISTS is no answer either, since SQLite has no such form for ADD COLUMN. Catching the failure and reading the version again would hide real errors in a step behind a guess about their cause.

The check for a newer database has to move along with the read. Suppose B belongs to an older build and A to a newer one that takes the store to version 3 while B waits. A check made only at the start would miss that. I put it in UpgradableVersionOf, which both the first read and the read under the lock use, with the present message text. Under the lock it throws before the step's SQL runs, so this build writes nothing on top of a schema it does not know.

For the race inside SchemaVersionOf, one SELECT with two EXISTS expressions is enough. A single statement sees a single state of the file, so either neither answer includes the new store or both do. The conditions on sqlite_master stay as they are, and so does the meaning: no schema_version and nothing else is version 0, while no schema_version next to other names is a foreign database. The version itself can still be read by a separate statement, because the table and its row arrive in the same commit.

Since the recorded number chooses an array element, I also want it checked before it is used. Today a recorded -1 passes the comparison with CurrentSchemaVersion(), and the loop starts by reading kMigrations[-1], which is undefined behaviour. A recorded 4294967298 is narrowed by the cast to int, becomes 2 on the usual platforms, and passes for a current store. I compare the 64-bit value first and throw an SqliteError that states it, so both are refused with their real number in the message.

The lower bound is 1 and not 0. Step 1 inserts 0, but the update in the same transaction sets it to 1, so no other connection ever sees a committed 0. An empty file still gives 0, because that path returns before the row is read. A large but representable number such as 99 is still returned by SchemaVersionOf, and MigrateSchema still rejects it as newer. The store passes the result of SchemaVersionOf on to its own callers, so they get the new refusal as well.

Two limits remain. How long B waits for A is governed by the connection's busy timeout, which is not set here; if it is shorter than a step, B still fails with a lock error, and whether the store sets a sensible value has to be checked. Also, a step must not contain a BEGIN or COMMIT of its own, because that would release the lock between reading the version and recording the next one. I want that stated next to kMigrations, where the next author will look. The statements used for reading are local to their functions, so none is in the middle of its rows when Commit runs.

A test should hold a Transaction on one connection to an outdated store, start MigrateSchema on a second one with a generous busy timeout, finish the step on the first, and expect the second to return normally at CurrentSchemaVersion(). A simpler one lets several threads, each with its own Database, migrate the same new file. The version check needs the values -1, 0 and 4294967298, each giving an SqliteError both from SchemaVersionOf and from MigrateSchema, and an empty file that still gives 0.

@@ -2,11 +2,15 @@
  * Holds the schema as SQL steps, one per version, and brings a database up to the last of them. A
  * database's version is read from schema_version, and an empty file counts as version 0. Each
  * missing step runs in its own transaction together with the update of the recorded version, so
- * kMigrations[v] always brings version v to v + 1.
+ * kMigrations[v] always brings version v to v + 1. The version that picks the step is read in that
+ * same transaction, under the write lock, so several processes may open one store at once: each
+ * step is run by one of them, and the others go on from the version it left.
  */
 #include "sandbox/schema.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace vexa::sandbox {
@@ -15,6 +19,8 @@
 
 // Times are Unix seconds. Months and days are the local calendar of the sandbox at the moment a
 // transfer was written: they key it, and a later change of time zone must not move it.
+// A step holds no BEGIN or COMMIT of its own: it runs in the transaction that read the version, and
+// ending that early would release the write lock before the new version is recorded.
 constexpr const char* kMigrations[] = {
     // 1: accounts, transfers with their receivers and images.
     R"sql(
@@ -83,12 +89,49 @@
 )sql",
 };
 
-// Step is true when the query yields a row, that is, when sqlite_master lists a table of that
-// name.
-bool HasTable(Database& db, const char* name) {
-    Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    statement.Bind(name);
-    return statement.Step();
+// What tells a store from an empty file and from some other database.
+struct Contents {
+    bool versionTable;
+    // Whether sqlite_master lists any name beyond SQLite's own, schema_version included.
+    bool anything;
+};
+
+// Both answers come from one statement and so from one state of the file. With a query for each,
+// another process could commit step 1 between them, and its new store would look foreign.
+Contents ContentsOf(Database& db) {
+    Statement statement(
+        db,
+        "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'), "
+        "EXISTS (SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite_%')");
+    // A SELECT without FROM always yields its one row.
+    statement.Step();
+    return {statement.Int(0) != 0, statement.Int(1) != 0};
+}
+
+// The version of a database that this build can bring up to date; throws for a newer one.
+int UpgradableVersionOf(Database& db) {
+    const int found = SchemaVersionOf(db);
+    if (found > CurrentSchemaVersion()) {
+        throw SqliteError("store: schema version " + std::to_string(found) + " is newer than this sandbox (" +
+                          std::to_string(CurrentSchemaVersion()) + ")");
+    }
+    return found;
+}
+
+// Runs the one step the database needs next and returns the version it then has. A failing step
+// is rolled back by the Transaction's destructor, which leaves the last committed version for the
+// next open to resume from.
+int RunNextStep(Database& db) {
+    // Takes the write lock, so the version read below cannot change before the commit.
+    Transaction transaction(db);
+    const int version = UpgradableVersionOf(db);
+    // Another process took the last step while this one waited for the lock.
+    if (version == CurrentSchemaVersion()) return version;
+    db.Execute(kMigrations[version]);
+    // Step 1 inserts the row holding 0, which this update sets to 1 in the same transaction.
+    Statement(db, "UPDATE schema_version SET version = ?").Bind(version + 1).Run();
+    transaction.Commit();
+    return version + 1;
 }
 
 }  // namespace
@@ -100,34 +143,30 @@
 int SchemaVersionOf(Database& db) {
     // Without schema_version the file counts as empty only if sqlite_master lists nothing beyond
     // SQLite's own sqlite_ names. Any other table or index belongs to some other database.
-    if (!HasTable(db, "schema_version")) {
-        Statement anything(db, "SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-        if (anything.Step()) throw SqliteError("store: the database is not a vexa-sandbox store");
+    const Contents contents = ContentsOf(db);
+    if (!contents.versionTable) {
+        if (contents.anything) throw SqliteError("store: the database is not a vexa-sandbox store");
         return 0;
     }
     Statement statement(db, "SELECT version FROM schema_version");
     // The table exists but has no row to read.
     if (!statement.Step()) throw SqliteError("store: schema_version holds no version");
-    return static_cast<int>(statement.Int(0));
+    // The 0 that step 1 inserts is never committed, so a store records 1 or more. Checked in 64
+    // bits, before the cast could turn a wrong number into a plausible version.
+    const int64_t recorded = statement.Int(0);
+    if (recorded < 1 || recorded > std::numeric_limits<int>::max()) {
+        throw SqliteError("store: schema_version holds " + std::to_string(recorded) + ", which is not a valid version");
+    }
+    return static_cast<int>(recorded);
 }
 
 void MigrateSchema(Database& db) {
-    const int found = SchemaVersionOf(db);
-    // Checked before any step runs, so a newer database is left untouched.
-    if (found > CurrentSchemaVersion()) {
-        throw SqliteError("store: schema version " + std::to_string(found) + " is newer than this sandbox (" +
-                          std::to_string(CurrentSchemaVersion()) + ")");
-    }
-    // Found 1 with current 2 runs only kMigrations[1], which adds the via column; found 0 runs
-    // both steps. A failing step is rolled back by the Transaction's destructor, which leaves the
-    // last committed version for the next open to resume from.
-    for (int version = found; version < CurrentSchemaVersion(); ++version) {
-        Transaction transaction(db);
-        db.Execute(kMigrations[version]);
-        // Step 1 inserts the row holding 0, which this update sets to 1 in the same transaction.
-        Statement(db, "UPDATE schema_version SET version = ?").Bind(version + 1).Run();
-        transaction.Commit();
-    }
+    // This first read takes no write lock, so opening a current store does not wait for a writer.
+    // It only tells whether a step is missing; RunNextStep reads again to learn which one.
+    int version = UpgradableVersionOf(db);
+    // From 1 with current 2 this runs only kMigrations[1], which adds the via column; from 0 it
+    // runs both steps, except those that another process takes in the meantime.
+    while (version < CurrentSchemaVersion()) version = RunNextStep(db);
 }
 
 }  // namespace vexa::sandbox
